The run-time class tests ask about ancestry only through an object's IsKindOf. Some classes, such as CView, can have no object of their own, so the answers their records give go unchecked. CRuntimeClass::IsDerivedFrom should be tested directly on records of program and framework classes: up, down and sideways in the hierarchy, and for a class asked about itself. The tests should also cover an abstract program class whose base is dynamically creatable: its record must yield null from CreateObject, not an object of the base. Existing checks stay as they are.

The tests put the question of ancestry to objects. The table in IsKindOfFollowsTheChainOfBaseClasses holds a const CObject* and the record asked for, and each row goes through IsKindOf. That suits Kitten, Critter, CFrameWnd and CMemoryException, which the test can construct. It does not suit CView, which has a pure virtual OnDraw: CView can appear there as the class asked for, but never as the class being asked.

CRuntimeClass has its own member for this, IsDerivedFrom, which answers whether the class is pBaseClass or derives from it. IsKindOf is probably a thin layer over it, but the tests should not depend on that. Code that holds only a record, for example the view class in a CCreateContext, has no object to ask. So I want the member called directly, with records on both sides.

The CreateObject test has a related gap. It expects null from RUNTIME_CLASS(Creature), but Creature's base is CObject, which cannot be created either. CObject has no creatable class above it, and CView has one only in the framework's CWnd. If CreateObject went up m_pBaseClass in search of a factory, only the CView check of these three would fail. What is missing is a program class declared with DECLARE_DYNAMIC whose base is declared with DECLARE_DYNCREATE.

One extra class serves both needs. Stray derives from Critter, uses DECLARE_DYNAMIC and has a pure virtual function, so no object of it can exist and its record is the only thing that can answer for it. The pure virtual never needs a body, and IMPLEMENT_DYNAMIC only takes sizeof and defines GetRuntimeClass, both of which are valid for an abstract class. I could reuse CView for the ancestry rows alone, but CWnd and its window machinery are a poor place to pin down the creation case. A small class in the test's own hierarchy also keeps the expected chain readable next to the IMPLEMENT lines.

Take RUNTIME_CLASS(Stray)->CreateObject() as an example. The record's factory is nullptr, while the record of its base Critter holds Critter::CreateObject. The right answer is null, and a fallback to the base would return a Critter and fail the check. Today Creature is the nearest case among the program's own classes, and it gives null under either behaviour. For ancestry, asking Stray's record about Critter should give true, since the chain is Stray, Critter, Creature, CObject. Asking it about Kitten should give false, because Kitten is a sibling and never appears in that chain.

The new table follows the form of the existing one, with two records and an expected bool, and compares the BOOL against FALSE in the same way. It covers a class asked about itself, its direct and distant bases, the reverse direction, and siblings. The framework rows use CView against CWnd, CCmdTarget and CFrameWnd, and CWnd against CView. CObject is asked about itself, which is true, and about Creature, which is false; the second row makes the walk run off the root of the chain. I leave a null argument out of this table: the IsKindOf table already has a null row, and the declaration of IsDerivedFrom says nothing about null.

IsDerivedFrom only says yes or no, so I also compare m_pBaseClass for the program's classes. Stray must link to Critter, Critter to Creature, and Creature to CObject, while CObject's link must be null, as the comment on that field says. This pins the order of the links and the end of the chain. The IsKindOf table gains one row as well, asking a Kitten whether it is a Stray. That is the sideways case among the program's own classes, where both share the creatable base Critter.

The comment above the IMPLEMENT lines describes a single chain from Kitten to CObject, so it needs to say that Stray joins that chain at Critter. No existing row or expectation changes, and the framework itself needs nothing. When a row in the new table fails, its message names both classes, as the messages of the present table do, so the broken pair can be read straight from the output.

@@ -22,12 +22,19 @@
 class Kitten : public Critter {
     DECLARE_DYNCREATE(Kitten)
 };
+// Abstract, so only its record can answer for it; its base, unlike itself, can be made.
+class Stray : public Critter {
+    DECLARE_DYNAMIC(Stray)
+public:
+    virtual void Wander() = 0;
+};
 
 // Each IMPLEMENT macro names the base whose record is linked, giving the chain Kitten, Critter,
-// Creature, CObject that IsKindOf walks.
+// Creature, CObject that IsKindOf walks. Stray joins that chain at Critter, beside Kitten.
 IMPLEMENT_DYNAMIC(Creature, CObject)
 IMPLEMENT_DYNCREATE(Critter, Creature)
 IMPLEMENT_DYNCREATE(Kitten, Critter)
+IMPLEMENT_DYNAMIC(Stray, Critter)
 
 TEST(AfxRuntimeClass, CreateObjectMakesAnObjectOfTheRecordsClass) {
     // The unique_ptr owns the object CreateObject returns and deletes it when the test ends.
@@ -46,6 +53,8 @@
 
     // Only dynamically creatable classes can be made.
     EXPECT_EQ(RUNTIME_CLASS(Creature)->CreateObject(), nullptr);
+    // A creatable base does not stand in for the class: null, not a Critter.
+    EXPECT_EQ(RUNTIME_CLASS(Stray)->CreateObject(), nullptr);
     // CView and CObject have records but, like Creature, cannot be made, so each yields null.
     EXPECT_EQ(RUNTIME_CLASS(CView)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
@@ -67,6 +76,7 @@
         {&kitten, RUNTIME_CLASS(Critter), true},
         {&kitten, RUNTIME_CLASS(Creature), true},
         {&kitten, RUNTIME_CLASS(CObject), true},
+        {&kitten, RUNTIME_CLASS(Stray), false},
         {&critter, RUNTIME_CLASS(Kitten), false},
         {&critter, RUNTIME_CLASS(CWnd), false},
         {&frame, RUNTIME_CLASS(CWnd), true},
@@ -84,4 +94,35 @@
             << (c.asked ? c.asked->m_lpszClassName : "null");
 }
 
+// The same question put to the records alone, which also works for classes that can have no object
+// of their own (Stray, CView).
+TEST(AfxRuntimeClass, IsDerivedFromAnswersWithoutAnObject) {
+    struct Case {
+        const CRuntimeClass* derived;
+        const CRuntimeClass* base;
+        bool expected;
+    } cases[] = {
+        {RUNTIME_CLASS(Stray), RUNTIME_CLASS(Stray), true},
+        {RUNTIME_CLASS(Stray), RUNTIME_CLASS(Critter), true},
+        {RUNTIME_CLASS(Stray), RUNTIME_CLASS(CObject), true},
+        {RUNTIME_CLASS(Stray), RUNTIME_CLASS(Kitten), false},
+        {RUNTIME_CLASS(Critter), RUNTIME_CLASS(Stray), false},
+        {RUNTIME_CLASS(CView), RUNTIME_CLASS(CWnd), true},
+        {RUNTIME_CLASS(CView), RUNTIME_CLASS(CCmdTarget), true},
+        {RUNTIME_CLASS(CView), RUNTIME_CLASS(CFrameWnd), false},
+        {RUNTIME_CLASS(CWnd), RUNTIME_CLASS(CView), false},
+        {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CObject), true},
+        {RUNTIME_CLASS(CObject), RUNTIME_CLASS(Creature), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.derived->IsDerivedFrom(c.base) != FALSE, c.expected)
+            << c.derived->m_lpszClassName << " from " << c.base->m_lpszClassName;
+
+    // Each record links its direct base, and the chain ends at CObject.
+    EXPECT_EQ(RUNTIME_CLASS(Stray)->m_pBaseClass, RUNTIME_CLASS(Critter));
+    EXPECT_EQ(RUNTIME_CLASS(Critter)->m_pBaseClass, RUNTIME_CLASS(Creature));
+    EXPECT_EQ(RUNTIME_CLASS(Creature)->m_pBaseClass, RUNTIME_CLASS(CObject));
+    EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+}
+
 }  // namespace
